The output tests only meet a write that fails outright and stores nothing, and only where both outputs already exist. A disk that fills up, including one that takes half of a write first, is untested, and so is a failing first run into an empty program folder. Extend the tests to cover these cases for the system tables and the template: each call must raise and leave the program folder as it was. Also check that a broken dictionary source leaves an existing template alone. These are the failures most likely to leave half-made output behind.

The generator promises that whatever a call replaces stays as it was when the call fails. The present loop in FailedWriteKeepsTheOldSystemTablesAndTemplate checks this with one kind of fault. For k equal to 1, 7, 40 and 400 it sets FailWriteAt, runs MakeSystemTables and MakeTemplate under their own fault scopes, expects both to raise, and compares the folder with its earlier state. The file layer defines FailWriteAt as an I/O error with nothing written, so no failing write in this test ever leaves part of its bytes behind.

TFileFaults offers two further faults that fit the same promise. ShortWriteAt stores half the bytes of the chosen write and then reports a full disk, and DiskFull makes every write fail. The short write matters most, because it leaves a file that really is half made. DiskFull differs in another way: after the first failure, any write made while the tables are being closed fails as well, so the cleanup runs under worse conditions than with a single fault.

The second gap is the starting state. Before the loop runs, names is asserted to be Database and Database template, so both outputs are always there. On a fresh build the program folder holds neither, and a failure must then leave nothing at all, not even an empty Database folder. Comparing file contents alone would miss an empty folder, because FolderContents collects only regular files. The check therefore has to include TopLevel, which lists every entry, hidden ones included.

Both starting states need the same faults and the same comparison, so I move the loop into the fixture as ExpectFailedWritesChangeNothing. It records the contents and the top-level names when it is called, then requires both to be unchanged after each fault. The caller decides what the starting state is, and the helper does not need to know whether outputs exist. Copying the loop into a second test would also work, but the two lists of faults could then drift apart. The assertion on the two expected names stays in the first test, where that state is set up.

The faults go into a vector of TFileFaults: FailWriteAt and ShortWriteAt for each of the four values of k, then one entry with DiskFull, which makes nine. I keep the same write numbers for the short writes on purpose. Both calls already have to raise when any of those writes fails, so each number is known to be reached in both of them. Each call keeps its own TFileFaultScope, because writes are numbered from 1 when the faults are set, and a shared scope would leave the second call without its fault.

Take k equal to 7 with existing outputs. Under the present lines, write 7 fails with nothing stored, both calls raise, and the folder is compared once. Under the new lines that case runs unchanged, and then a second one follows in which write 7 stores half its bytes before the full disk is reported, with the same expectations. For the empty folder, the recorded names are an empty list and the recorded contents an empty map, so any leftover entry after a fault, such as a temporary folder, fails the comparison. The new test has to create dist itself, because TopLevel iterates over the folder and raises when it is missing. It ends with a run without faults and expects both outputs, which shows that the earlier failures do not block a later success.

BrokenSourceKeepsTheOldOutputsAndNamesTheRule has a smaller form of the same weakness. It makes only the system tables, so its final check expects Database alone and says nothing about a template standing beside it. If the template is made before the contents are recorded, the existing comparison covers it too, and the expected names become Database and Database template. I still break the source only for MakeSystemTables. Whether MakeTemplate rejects the same dictionary would have to be checked first, so I expect nothing about that.

I leave out the other faults of the layer. FailFlushAt, CrossDevice and FailReplaceRename only prove something if the generator flushes or renames through that layer, and that still has to be checked. A test that expects an exception from them could fail without any fault in the generator. Writes are different, since the present loop already depends on them being counted in both calls.

With nine faults and two calls each, a failing comparison has to say which fault it belongs to. The present trace shows only k, which would no longer tell a failed write from a short one. The new trace prints FailWriteAt and ShortWriteAt together, and both being 0 identifies the full disk. The cost is more generator runs, 18 failing calls for each starting state instead of 8 for the only one today. That is probably acceptable, because the dictionaries come from a test fixture. Only the tests change, so the generator behaves as before.

@@ -1,5 +1,6 @@
 // The generator replaces its outputs whole: a failure in the middle, a source breaking a rule or
 // a write failing, keeps the old outputs as they were, and nothing half made is left beside them.
+// Where there are no old outputs yet, a failed write leaves the program folder empty.
 
 #include "platform/core/files/WinFile.h"
 #include "tests/data/DataTestSupport.h"
@@ -19,6 +20,35 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Makes both outputs under each kind of failing write; expects every call to raise and the
+    // program folder to stay as it is now.
+    void ExpectFailedWritesChangeNothing(const std::string& data) const {
+        const auto before = FolderContents(Path("dist"));
+        const std::vector<std::string> names = TopLevel();
+        // The k-th write fails or stores only half its bytes: early in the first table, later in
+        // the dictionary's tables. The last fault is a disk that is full from the start.
+        std::vector<platform::TFileFaults> all;
+        for (std::uint64_t k : {1u, 7u, 40u, 400u}) {
+            all.emplace_back().FailWriteAt = k;
+            all.emplace_back().ShortWriteAt = k;
+        }
+        all.emplace_back().DiskFull = true;
+        for (const platform::TFileFaults& faults : all) {
+            SCOPED_TRACE("FailWriteAt " + std::to_string(faults.FailWriteAt) + ", ShortWriteAt " +
+                         std::to_string(faults.ShortWriteAt) + " (both 0: disk full)");
+            {
+                platform::TFileFaultScope scope(faults);
+                EXPECT_THROW(datagen::MakeSystemTables(Path("dist"), data), std::exception);
+            }
+            {
+                platform::TFileFaultScope scope(faults);
+                EXPECT_THROW(datagen::MakeTemplate(Path("dist"), data), std::exception);
+            }
+            EXPECT_EQ(TopLevel(), names);
+            EXPECT_TRUE(FolderContents(Path("dist")) == before);
+        }
+    }
 };
 
 TEST_F(OutputsTest, FailedWriteKeepsTheOldSystemTablesAndTemplate) {
@@ -29,30 +59,26 @@
     ASSERT_FALSE(before.empty());
     const std::vector<std::string> names = TopLevel();
     EXPECT_EQ(names, (std::vector<std::string>{"Database", "Database template"}));
-    // The k-th write fails: early in the first table, later in the dictionary's tables.
-    for (std::uint64_t k : {1u, 7u, 40u, 400u}) {
-        SCOPED_TRACE(k);
-        platform::TFileFaults faults;
-        faults.FailWriteAt = k;
-        {
-            platform::TFileFaultScope scope(faults);
-            EXPECT_THROW(datagen::MakeSystemTables(Path("dist"), data), std::exception);
-        }
-        {
-            platform::TFileFaultScope scope(faults);
-            EXPECT_THROW(datagen::MakeTemplate(Path("dist"), data), std::exception);
-        }
-        EXPECT_EQ(TopLevel(), names);
-        EXPECT_TRUE(FolderContents(Path("dist")) == before);
-    }
+    ExpectFailedWritesChangeNothing(data);
     // And a later run without faults makes them again.
     datagen::MakeSystemTables(Path("dist"), data);
     EXPECT_TRUE(FolderContents(Path("dist")) == before);
 }
 
+TEST_F(OutputsTest, FailedFirstRunLeavesTheProgramFolderEmpty) {
+    const std::string data = MakeDataFolder();
+    fs::create_directories(Path("dist"));
+    ExpectFailedWritesChangeNothing(data);
+    // The failures do not stand in the way of the first run that succeeds.
+    datagen::MakeSystemTables(Path("dist"), data);
+    datagen::MakeTemplate(Path("dist"), data);
+    EXPECT_EQ(TopLevel(), (std::vector<std::string>{"Database", "Database template"}));
+}
+
 TEST_F(OutputsTest, BrokenSourceKeepsTheOldOutputsAndNamesTheRule) {
     const std::string data = MakeDataFolder();
     datagen::MakeSystemTables(Path("dist"), data);
+    datagen::MakeTemplate(Path("dist"), data);
     const auto before = FolderContents(Path("dist"));
     // The same data folder with a dictionary that breaks a rule.
     fs::remove(data + "/dictionary");
@@ -65,7 +91,7 @@
         EXPECT_NE(std::string(e.what()).find("en.txt:2: character U+03B1"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(FolderContents(Path("dist")) == before);
-    EXPECT_EQ(TopLevel(), (std::vector<std::string>{"Database"}));
+    EXPECT_EQ(TopLevel(), (std::vector<std::string>{"Database", "Database template"}));
 }
 
 TEST_F(OutputsTest, ProgramReportsFailureWithItsExitCode) {
